The check that decides whether a hang dump is whole looks only at the header, the directory and the streams that the directory lists. The thread, module and memory lists in those streams point at further data elsewhere in the file: stacks, contexts, module names and debug records, and memory contents. A dump cut short in that data still passes as whole and is kept, though it lacks what one opens it for. Such a dump should count as not whole. A dump with all of that data, and streams of other kinds or of unfamiliar layout, should be judged as today.

DumpIsWhole takes the content of a dump file and answers whether it is complete. Today it checks the signature and version, then that the directory fits in the file, and then that rva + dataSize of each directory entry does not exceed the size. After the last entry it returns true. It never reads the first field of an entry, the stream type, and it never looks inside a stream.

That would be enough if each stream carried all of its own data, but in a minidump several do not. A thread entry holds one location for the stack memory and another for the context. A module entry holds the position of its name and the locations of two debug records. A memory list holds one location per range. The bytes behind these can lie anywhere in the file, including after the last stream, and the directory says nothing about them.

The check matters because the Windows layer calls it after a write that dbghelp has reported as successful, and the header explains why: on a full disk, Wine's dbghelp reports success and leaves the file empty or cut short. The bulk of a dump is memory, so a cut is likely to fall there. If the lists happen to be written before the memory, which is probably common, every directory entry still fits and the damaged file is accepted.

Take a small example. The file has one stream of type 5, the memory list, with its directory at 32 and its data at 44. The data is 20 bytes: a count of 1 and one 16-byte range with size 4096 and rva 64. Suppose that the file is cut at 300 bytes. The present code computes 44 + 20 = 64, finds it within 300 and returns true. The new code also reads the range, finds that 64 + 4096 = 4160 is beyond 300, and returns false. With a file of 4160 bytes, both return true.

The 64-bit memory list needs its own treatment, because its ranges carry no rva. It has a 64-bit count and a 64-bit BaseRva, and the ranges' bytes follow one another from BaseRva on. Take a list at 44 with two ranges of 4096 bytes and BaseRva 92, in a file of 5000 bytes. The stream is 16 + 2 * 16 = 48 bytes and ends at 92, so today the file passes. With the new code the first range ends at 4188 and fits, while the second would end at 8284, so the answer is false.

I considered a cheaper test, such as finding the highest directory offset and requiring some data after it. That would be a guess about the order in which dbghelp writes, and nothing in the format promises an order. Following the locations that the file itself gives is exact for the data they describe, and it works for any order. It costs a pass over the list entries, which is small beside reading the whole dump into a string, as the caller already does.

I limit this to four stream types: the thread list, the module list, the memory list and the 64-bit memory list. These are the ones that carry the stacks, the module names and the memory that someone looks at after a hang. Any other type falls to the default case and is accepted once its own data is in the file, which is the answer it gets now. An exception stream also points at a context, but a dump of a hung process probably has no such stream, so I leave it alone.

The opposite mistake is worse than the present one: a good dump judged damaged would probably be deleted by the caller. So I read a list only if its count agrees with the stream's size. For the three lists with a 32-bit count, the size must be the entries plus 4 bytes, or plus 8 when the count is padded to 64 bits. For the 64-bit list, the ranges after the 16-byte header must number exactly the count. Anything else is a layout I do not know, and it is judged by its location alone, as before.

That choice has a price. If a stream's bytes are within the file but were never filled in, its count reads as 0, the sizes disagree or there are no entries, and the stream passes. This is what happens today as well, so nothing gets worse. The aim here is files that end too early, not files with wrong content inside.

The agreement between count and size also keeps the reads themselves in bounds. ListedDataIsWithin runs only after the stream's own location has passed, and the entries then lie entirely inside that stream, so the fixed offsets within a thread or module entry are readable. The module name is the one further step: it is a length of 4 bytes followed by the text, so I check those 4 bytes before reading the length, and then the text. A name position of 0 means no name; without that exception the code would read the file's signature as a length.

Arithmetic needs some care too. The present comment says that sums of 32-bit values in 64 bits cannot overflow, and that is right for the directory, but the 64-bit list supplies 64-bit values. IsWithin therefore compares the rva with the file size first and then the piece's size with what remains. For 32-bit inputs this gives the same answer as the old sums, including the case where a piece ends exactly at the end of the file. I use it for the directory and the streams as well, so that there is one form of the bounds check, and the old comment goes.

For the structure, I add a small Location type with ReadLocation, since the directory, the threads, the modules and the memory ranges all use the same size-then-rva pair. One function walks the lists with a 32-bit count and takes the check for a single entry as a function pointer, the way AnsiCharacter is already passed to ProgramName. The entry sizes are 48 bytes for a thread, 108 for a module and 16 for either kind of memory range.

The signature of DumpIsWhole stays, so the Windows layer and the unit tests compile unchanged. Its result differs only for files where one of these lists points past the end. The declaration's description speaks of the header and the streams; that remains true but is now narrower than the behaviour, so I state the rest in a comment at the definition. The comment at the top of the source mentions only names and retention, and I add wholeness to it.

Tests should build a dump for each of the four lists, once with the referenced data ending exactly at the end of the file and once a byte shorter, expecting true and then false. The thread case should cut the stack and the context separately, and the module case the name and each debug record. Further cases worth pinning down are a padded count, a module without a name, a count that disagrees with the stream's size, which must still pass, and a 64-bit range size near the maximum, which must fail instead of wrapping around.

@@ -1,4 +1,5 @@
-// Names of the hang dumps and which of them are kept; see hangdump.h.
+// Names of the hang dumps, which of them are kept and whether one is whole;
+// see hangdump.h.
 #include "watchdog/hangdump.h"
 
 #include <algorithm>
@@ -123,25 +124,117 @@
 constexpr std::uint64_t kHeaderSize = 32;
 constexpr std::uint64_t kDirectoryEntrySize = 12;
 
+// The streams that point at more data in the file, by MINIDUMP_STREAM_TYPE.
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kMemoryListStream = 5;
+constexpr std::uint32_t kMemory64ListStream = 9;
+// The entries of their lists, packed to 4 bytes.
+constexpr std::uint64_t kThreadSize = 48;         // MINIDUMP_THREAD
+constexpr std::uint64_t kModuleSize = 108;        // MINIDUMP_MODULE
+constexpr std::uint64_t kMemoryRangeSize = 16;    // MINIDUMP_MEMORY_DESCRIPTOR
+constexpr std::uint64_t kMemory64RangeSize = 16;  // MINIDUMP_MEMORY_DESCRIPTOR64
+// The count and BaseRva, 64 bits each, before the 64-bit ranges.
+constexpr std::uint64_t kMemory64HeaderSize = 16;
+
 std::uint32_t Read32(const std::string& content, std::uint64_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(content[at + static_cast<unsigned>(i)]);
     return value;
 }
 
+std::uint64_t Read64(const std::string& content, std::uint64_t at) {
+    return static_cast<std::uint64_t>(Read32(content, at + 4)) << 32 | Read32(content, at);
+}
+
+// A piece of the file, as MINIDUMP_LOCATION_DESCRIPTOR gives it.
+struct Location {
+    std::uint64_t size, rva;
+};
+
+Location ReadLocation(const std::string& content, std::uint64_t at) {
+    return {Read32(content, at), Read32(content, at + 4)};
+}
+
+// Without a sum: the values of a 64-bit list could overflow it.
+bool IsWithin(const std::string& content, const Location& piece) {
+    const std::uint64_t size = content.size();
+    return piece.rva <= size && piece.size <= size - piece.rva;
+}
+
+// The thread's stack and its context.
+bool ThreadIsWithin(const std::string& content, std::uint64_t at) {
+    return IsWithin(content, ReadLocation(content, at + 32)) && IsWithin(content, ReadLocation(content, at + 40));
+}
+
+// The module's name (a 32-bit length in bytes, then the text; 0: no name) and
+// its CodeView and miscellaneous debug records.
+bool ModuleIsWithin(const std::string& content, std::uint64_t at) {
+    const std::uint64_t name = Read32(content, at + 20);
+    if (name != 0 && (!IsWithin(content, {4, name}) || !IsWithin(content, {Read32(content, name), name + 4})))
+        return false;
+    return IsWithin(content, ReadLocation(content, at + 76)) && IsWithin(content, ReadLocation(content, at + 84));
+}
+
+bool MemoryRangeIsWithin(const std::string& content, std::uint64_t at) {
+    return IsWithin(content, ReadLocation(content, at + 8));
+}
+
+// A list whose count does not agree with its stream's size has a layout not
+// known here; it is not looked into, so that no good dump is lost by it.
+bool ListIsWithin(const std::string& content, const Location& list, std::uint64_t entrySize,
+                  bool (*entryIsWithin)(const std::string&, std::uint64_t)) {
+    if (list.size < 4) return true;
+    const std::uint64_t entries = Read32(content, list.rva) * entrySize;
+    // The 32-bit count may be padded to 64 bits.
+    if (list.size != 4 + entries && list.size != 8 + entries) return true;
+    const std::uint64_t end = list.rva + list.size;
+    for (std::uint64_t at = end - entries; at < end; at += entrySize)
+        if (!entryIsWithin(content, at)) return false;
+    return true;
+}
+
+bool Memory64ListIsWithin(const std::string& content, const Location& list) {
+    if (list.size < kMemory64HeaderSize) return true;
+    const std::uint64_t ranges = list.size - kMemory64HeaderSize;
+    if (ranges % kMemory64RangeSize != 0 || ranges / kMemory64RangeSize != Read64(content, list.rva)) return true;
+    // The bytes of the ranges follow one another from BaseRva on.
+    Location memory{0, Read64(content, list.rva + 8)};
+    const std::uint64_t end = list.rva + list.size;
+    for (std::uint64_t at = end - ranges; at < end; at += kMemory64RangeSize) {
+        memory.size = Read64(content, at + 8);
+        if (!IsWithin(content, memory)) return false;
+        memory.rva += memory.size;
+    }
+    return true;
+}
+
+// Whether what the stream's list points at is in the file; the stream itself is.
+bool ListedDataIsWithin(const std::string& content, std::uint32_t type, const Location& stream) {
+    switch (type) {
+        case kThreadListStream: return ListIsWithin(content, stream, kThreadSize, ThreadIsWithin);
+        case kModuleListStream: return ListIsWithin(content, stream, kModuleSize, ModuleIsWithin);
+        case kMemoryListStream: return ListIsWithin(content, stream, kMemoryRangeSize, MemoryRangeIsWithin);
+        case kMemory64ListStream: return Memory64ListIsWithin(content, stream);
+        default: return true;
+    }
+}
+
 }  // namespace
 
+// Beyond the streams themselves, the data that the thread, module and memory
+// lists point at must be in the file: a cut may fall there, past every stream.
 bool DumpIsWhole(const std::string& content) {
     const std::uint64_t size = content.size();
     if (size < kHeaderSize) return false;
     if (Read32(content, 0) != kDumpSignature || (Read32(content, 4) & 0xFFFF) != kDumpVersion) return false;
     const std::uint64_t streams = Read32(content, 8), directory = Read32(content, 12);
-    // Sums of 32-bit values in 64 bits: none overflows.
-    if (streams == 0 || directory + streams * kDirectoryEntrySize > size) return false;
+    if (streams == 0 || !IsWithin(content, {streams * kDirectoryEntrySize, directory})) return false;
     for (std::uint64_t i = 0; i < streams; ++i) {
         const std::uint64_t entry = directory + i * kDirectoryEntrySize;
-        const std::uint64_t dataSize = Read32(content, entry + 4), rva = Read32(content, entry + 8);
-        if (rva + dataSize > size) return false;
+        const Location stream = ReadLocation(content, entry + 4);
+        if (!IsWithin(content, stream)) return false;
+        if (!ListedDataIsWithin(content, Read32(content, entry), stream)) return false;
     }
     return true;
 }
